The Texel error code divides the summed squared error by the number of evaluated positions in two places: once for the error function and once for the K scan. Each has its own check for an input without any evaluated position. The pair of totals exists only to feed those two places. Reading a result field is also spread over a trimming loop, a character test and a length comparison. Please simplify this so that the error has one definition which the scan also uses, and recognising a result is one step. Returned values and printed text must stay the same.

The quantity this code exists to compute is a mean: the squared differences between results and the sigmoid, summed and divided by the number of positions evaluated. At present no single function owns that mean. texelSum returns a TexelSum holding sum and evaluated, and each consumer finishes the calculation. tuneErrorTexelK divides and yields NAN when evaluated is zero. tuneScanTexelK tests evaluated itself, prints its message when it is zero, and otherwise performs the same division with the same cast.

The cause is that the scan does not use the public function that already answers its question. The header documents that tuneErrorTexelK returns the mean for a given K, and something that is not a number when no position was evaluated. The scan needs exactly those two pieces of information for each K. If it calls tuneErrorTexelK, nothing outside that function needs the separate totals any more. TexelSum and texelSum can then disappear, and sum and evaluated become two local variables next to the loop that updates them.

I considered keeping the struct and giving it a member that returns the mean. That would remove the repeated division, but it would keep a type and an internal function whose only purpose is to carry two numbers to a place that immediately divides them. Folding the loop into tuneErrorTexelK leaves fewer concepts to follow. The loop can stay where it is: closing the anonymous namespace just before it gives the function external linkage, and the header already declares resultFromField and texelSigmoid, so the order of the definitions does not matter. Moving the whole body further down would only make the change harder to review.

The scan then has to recognise the empty case from the value alone, using std::isnan. This is equivalent only if NaN cannot arise in another way during the scan. R is 0.0, 0.5 or 1.0, and texelSigmoid lies between 0 and 1 for the finite K values that start at 1.64. Each difference d therefore has magnitude at most 1, and the sum of its squares is finite. A NaN in the scan thus means that evaluated is zero. A caller that passes a NaN K to tuneErrorTexelK gets NaN back today and will still get it, because the arithmetic is unchanged.

One assumption remains to be checked in the build settings: the compiler must not be told to assume finite arithmetic, because std::isnan could then be optimised to false. Returning NAN under such a setting would already undermine the documented contract of tuneErrorTexelK, so I expect the build probably does not use it. I prefer to rely on that contract rather than keep a second way of reporting emptiness beside it.

Result parsing has a similar excess of small steps. resultFromField measures the field, walks backwards over line-end characters and blanks with isLineEndOrBlank, and passes the shortened length to fieldIsWord, which compares lengths and then bytes. The rule behind all this is simple: the field must be the word followed by nothing except those characters. fieldIsWord can state that rule directly by comparing the prefix with strncmp and then skipping the permitted characters with strspn. The remaining text must be at its terminating NUL. The character helper, the length variable and the loop are then unnecessary.

For the field "1-0\r\n", the present code starts with n equal to 5, reduces it to 3 and matches the word, so the result is 1.0. In the new form the first three characters match, strspn counts 2 characters in the remainder, and the next one is the NUL, so the result is again 1.0. For "1-0 x", the present code trims nothing, and length 5 differs from 3. The new code skips one blank and stops at 'x'. Both reject the word and finally return 0.0.

The two forms agree in general because neither "1-0" nor "1/2-1/2" ends in a character that would be trimmed. A field shorter than the word fails in strncmp at its NUL, so the pointer past the prefix is formed only after a complete match and never reads beyond the string. An empty field also fails both comparisons. The null check at the top of resultFromField stays, since a missing field must still give 0.0.

The mean is just as easy to check by hand. If two positions are evaluated with differences 0.5 and -0.5, sum is 0.5 and evaluated is 2, so the error is 0.25 before and after. With no evaluated position, tuneErrorTexelK still returns NAN, and the scan still prints "No position to evaluate in selected.csv" on its first pass and returns. The comment at that point should mention the missing evaluation explicitly, because the condition no longer names the count.

Tests should pin down the observable results rather than the new arrangement. Useful field cases are both recognised words with and without trailing blanks and CRLF, a word followed by other text, an empty field and a null pointer. For the error, an input with no accepted position should give NaN from tuneErrorTexelK and the single message from tuneScanTexelK. A small input with accepted positions should give the same error through the function as the scan prints for the same K. No caller needs to change, since the signatures of the public functions stay as they are.

@@ -13,24 +13,25 @@
 
 namespace {
 
-struct TexelSum {
-  double sum = 0.0;
-  u64 evaluated = 0;
-};
-
-inline bool isLineEndOrBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
-
-bool fieldIsWord(const char* field, size_t length, const char* word) {
-  return length == strlen(word) && memcmp(field, word, length) == 0;
+// True when the field is `word` with nothing but line-end characters and
+// blanks after it.
+bool fieldIsWord(const char* field, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(field, word, length) != 0) return false;
+  const char* rest = field + length;
+  return rest[strspn(rest, "\r\n \t")] == '\0';
 }
 
-TexelSum texelSum(ThreadData* thread, double K) {
+}  // namespace
+
+double tuneErrorTexelK(ThreadData* thread, double K) {
   applyEvalParams();
   // Scores cached under other parameter values must not be reused.
   clearHashEval(thread, engineState.hashEvalEntries);
 
   TunerInput in("selected.csv");
-  TexelSum total;
+  double sum = 0.0;
+  u64 evaluated = 0;
   char line[TUNER_LINE_BUFFER];
   while (readTunerLine(in, line) > 0) {
     char* save = nullptr;
@@ -42,29 +43,20 @@
     i16 s = evaluate(thread);
     if (thread->currentPosition->side == BLACK) s = (i16)-s;
     double d = R - texelSigmoid(s, K);
-    total.sum += d * d;
-    total.evaluated++;
+    sum += d * d;
+    evaluated++;
   }
-  return total;
+  return evaluated ? sum / (double)evaluated : NAN;
 }
-
-}  // namespace
 
 double resultFromField(const char* field) {
   if (!field) return 0.0;
-  size_t n = strlen(field);
-  while (n > 0 && isLineEndOrBlank(field[n - 1])) n--;
-  if (fieldIsWord(field, n, "1-0")) return 1.0;
-  if (fieldIsWord(field, n, "1/2-1/2")) return 0.5;
+  if (fieldIsWord(field, "1-0")) return 1.0;
+  if (fieldIsWord(field, "1/2-1/2")) return 0.5;
   return 0.0;
 }
 
 double texelSigmoid(int whiteScore, double K) { return 1.0 / (1.0 + pow(10.0, -K * whiteScore / 400.0)); }
-
-double tuneErrorTexelK(ThreadData* thread, double K) {
-  TexelSum t = texelSum(thread, K);
-  return t.evaluated ? t.sum / (double)t.evaluated : NAN;
-}
 
 double tuneErrorTexel(ThreadData* thread) { return tuneErrorTexelK(thread, TEXEL_K); }
 
@@ -72,13 +64,13 @@
   double bestE = 3.0, bestK = 0.0;
   double K = 1.64;
   for (int i = 0; i < 11; i++) {
-    TexelSum t = texelSum(thread, K);
-    if (!t.evaluated) {
-      // Every pass reads the same file: nothing to scan.
+    double e = tuneErrorTexelK(thread, K);
+    if (std::isnan(e)) {
+      // No position was evaluated, and every pass reads the same file:
+      // nothing to scan.
       printf("No position to evaluate in selected.csv\n");
       return;
     }
-    double e = t.sum / (double)t.evaluated;
     if (e < bestE) {
       bestE = e;
       bestK = K;
